The character road's tests look at a course in only a few spots. They check how many characters a list page holds, but not which ones. They check a character's place only for the third character, and they never take the cards to either end of the course. A character listed twice, left out at a page border or miscounted at the end of its course would go unnoticed. Please pin the place of each character in a character course, in the list data, on the character pages at the ends and around the first page border, and in the cards. Keep the existing checks.

The place of a character in its course is what this road is about. The list pages cut the course into pieces of thirty, the character page prints a position and a total, and the cards step through the same group. The present checks touch that place at one point. The character opened from the list is `GroupMembers(*course)[2]`, and the checks look for the literal position 3, the total and a link to `previousInGroup`.

The first list page is checked by counting. Thirty occurrences of the character class and thirty of the link with `page=1` prove how many entries the page has, but not which characters they are. If the list builder began its second page one character too early, the first page would still satisfy both counts.

Take a course of 95 characters as an example. Thirty to a page gives four pages, and the last one holds 95 - 30 * 3 = 5. If page two wrongly ran over places 30 to 59 instead of 31 to 60, it would still have thirty entries. With the new check the places collected over all pages have to equal 1, 2, 3 up to 95, so the second 30 in that sequence fails the comparison.

To know which character an entry stands for, I need something in the output that identifies its place. The rendered HTML names pictures, but rendering every page would mean drawing a glyph for every character of the course, and I would have to rely on how the picture names are spelled in the page. `BuildCharacterListXml` takes its pictures through a function in `CharacterListInput`, so the test can supply names of its own. `ListXml` names each picture after the character's place, for example `PlaceInCourse-31.png`, and nothing is drawn.

`PlacesIn` reads those numbers back in the order they stand in the XML. The marker has to be a word that no dictionary text would contain. A plain "place-" could turn up in an English explanation, since the list entries probably carry meanings, and that would add a false number. `PlaceInCourse-` does not have that problem.

This check is cheap enough to run over all the character courses of the category, not only the largest. Courses without characters are skipped there, because they have no page to read. For the others I also compare the number of group members with `count`, and `CharacterTotalPages` with the rounded-up division by `kCharactersPerPage`. Each page but the last must hold exactly thirty places, and the last page must hold the rest.

For the character pages I open four places of the largest course: 1, 30, 31 and the last one. The places 30 and 31 are the two sides of the first list page's border, where a position counted within a page instead of within the course would show itself. With such a mistake the character at place 31 would print 1. The third character would still print 3, so the present check would pass, while the new one expects 31.

Each of these pages must also link to its neighbours. The present lines look only for the previous neighbour of the third character, so a wrong next link would pass. I look for both links wherever both neighbours exist. For place 1 I expect only the next link and for the last place only the previous one. I make no claim about what the page shows in the missing direction, because that is up to the template and still has to be checked before anyone pins it.

The cards need their own case. The navigator documents that `CharacterCardPosition` counts from 1, that `SetCharacterCard` ignores a place the course lacks, and that there are texts for "no next" and "no previous" card, so the cards do not wrap around. The test therefore starts at place 1, moves back and expects to stay at 1, goes on to 2 and returns. It then sets the last place, moves on and expects to stay there. The places 0, -1 and `count + 1` must leave the card where it is, and a rewind must lead to 1.

I considered asserting the warning text at both ends as well. The host used here does not record warnings, and whether the box appears may depend on the tab mode, so I leave it out. The place staying unchanged is the part that belongs to this test. I do compare the entries of the card course with the characters of the group in order, which ties the cards to the same sequence as the list.

Opening a page and reading its HTML is now needed in many more places, so the fixture gets `OpenPage`. It clears the pages recorded, opens the record, expects the result 1 and exactly one page shown, and returns the HTML. A non-fatal expectation in the helper is enough, because it returns an empty string when nothing was shown. Where the first test goes on to read `host->shown.back()` directly, the fatal size check stays in front of it.

`ExpectPlace` and `CharacterLink` replace the spelled-out position, total and link texts. The total, which the check after a "remember" mark does not look at today, is now checked there too. The page redrawn after "forget" is held to the same place, and once the card tab has taken up the third character, its card must stand at place 3.

The rebuild test opens the third character of the new tree and so far only asks that the page opens and that the member is found. It should also print place 3 of the new course's count, because the old tree's records are gone by then and the numbers have to come from the groups linked again. Passing the result of `OpenPage` to `ExpectPlace` keeps the check of the result and adds this one.

The course emptied by hand already has to show a page that says it has no characters. The list builder promises an empty XML text for such a course, so I assert that right after the group is cut. This works because the members are read from the links, which are null at that point. Nothing in the program changes, and the includes I add are standard headers for the number parsing, the map of places and the expected sequence.

@@ -1,8 +1,13 @@
 // The character road on the course tree's page road, from a copy of the demo folder: the
 // character courses of category 5033 linked from the dictionary, a list page of thirty
 // characters with their pictures, the page links and the page of a character reached
-// from the list with its place in the course.
+// from the list with its place in the course. The characters of a course keep one order:
+// in its list pages, on their own pages and in the cards.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <numeric>
 
 #include "TreeTestSupport.h"
 #include "characterpages/CharacterCourses.h"
@@ -94,6 +99,35 @@
     return best;
   }
 
+  // Opens the page of a record, which shows exactly one page, and gives its HTML.
+  std::wstring OpenPage(const CourseTreeItem& item, int page = 1) {
+    host->shown.clear();
+    EXPECT_EQ(logic->OpenItemPage(item.handle, page), 1);
+    EXPECT_EQ(host->shown.size(), 1u);
+    return host->shown.empty() ? std::wstring() : host->shown.back().html;
+  }
+
+  // The XML of a list page, each picture named after the place of its character in the
+  // course ("PlaceInCourse-1.png" is the first's); no picture is drawn.
+  std::string ListXml(CourseTreeItem& course, int page) {
+    std::map<std::wstring, int> places;
+    for (const CourseTreeItem* member : GroupMembers(course)) {
+      const int place = static_cast<int>(places.size()) + 1;
+      places.emplace(member->name, place);
+    }
+    CharacterListInput input;
+    input.course = &course;
+    input.courseId = 5033;
+    input.page = page;
+    input.text = [this](int id) { return host->UiText(id); };
+    input.picture = [&places](std::wstring_view character) {
+      const auto found = places.find(std::wstring(character));
+      if (found == places.end()) return std::wstring();
+      return L"PlaceInCourse-" + std::to_wstring(found->second) + L".png";
+    };
+    return BuildCharacterListXml(input);
+  }
+
   ScratchFolder scratch;
   fs::path home;
   CLanguageTable content, ui;
@@ -103,6 +137,28 @@
   std::unique_ptr<CItemTreeLogic> logic;
 };
 
+// The places named by the pictures of a list page's XML (ListXml), in the page's order.
+std::vector<int> PlacesIn(const std::string& xml) {
+  const std::string mark = "PlaceInCourse-";
+  std::vector<int> places;
+  for (size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + mark.size()))
+    places.push_back(std::atoi(xml.c_str() + at + mark.size()));
+  return places;
+}
+
+// The link to a character's page, as the pages of its neighbours have it.
+std::wstring CharacterLink(const CourseTreeItem& character) {
+  return L"app://characteritem?data=" + platform::Utf8ToWideOrEmpty(CHandleRegistry::FormatHandle(character.handle));
+}
+
+// A character page names its character as number `place` of the `total` of its course.
+void ExpectPlace(const std::wstring& page, int place, int total) {
+  EXPECT_NE(page.find(L"<span id=\"stat-position\">" + std::to_wstring(place) + L"</span>"), std::wstring::npos)
+      << "place " << place;
+  EXPECT_NE(page.find(L"<span id=\"stat-total\">" + std::to_wstring(total) + L"</span>"), std::wstring::npos)
+      << "total " << total;
+}
+
 int Count(const std::wstring& text, const std::wstring& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
@@ -115,10 +171,8 @@
   ASSERT_GT(course->count, 60);
   const int total = CharacterTotalPages(course->count);
 
-  host->shown.clear();
-  ASSERT_EQ(logic->OpenItemPage(course->handle, 1), 1);
-  ASSERT_EQ(host->shown.size(), 1u);
-  const std::wstring page1 = host->shown.back().html;
+  const std::wstring page1 = OpenPage(*course);
+  ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_EQ(host->shown.back().name, L"History");
   EXPECT_EQ(Count(page1, L"class=\"character\""), 30);
   EXPECT_EQ(Count(page1, L"?course=5033&amp;page=1&amp;data="), 30);
@@ -162,16 +216,11 @@
 
   // A character of the list: its page with the function bar and its place.
   CourseTreeItem* third = GroupMembers(*course)[2];
-  host->shown.clear();
-  ASSERT_EQ(logic->OpenItemPage(third->handle, 1), 1);
-  ASSERT_EQ(host->shown.size(), 1u);
-  const std::wstring& page = host->shown.back().html;
+  const std::wstring page = OpenPage(*third);
   EXPECT_NE(page.find(L"funcbar-show"), std::wstring::npos);
-  EXPECT_NE(page.find(L"<span id=\"stat-position\">3</span>"), std::wstring::npos);
-  EXPECT_NE(page.find(L"<span id=\"stat-total\">" + std::to_wstring(course->count) + L"</span>"), std::wstring::npos);
-  EXPECT_NE(page.find(L"app://characteritem?data=" +
-                      platform::Utf8ToWideOrEmpty(CHandleRegistry::FormatHandle(third->previousInGroup->handle))),
-            std::wstring::npos);
+  ExpectPlace(page, 3, course->count);
+  EXPECT_NE(page.find(CharacterLink(*third->previousInGroup)), std::wstring::npos);
+  EXPECT_NE(page.find(CharacterLink(*third->nextInGroup)), std::wstring::npos);
   EXPECT_EQ(third->character->study.status, 2);  // seen
   EXPECT_EQ(third->character->study.pageRecordCount, course->count);
   EXPECT_EQ(host->road->CharacterItem(), third);
@@ -191,6 +240,59 @@
   EXPECT_EQ(host->road->MemberFor(nullptr), nullptr);
   _Character_Dict_Item stranger;
   EXPECT_EQ(host->road->MemberFor(&stranger), nullptr);
+}
+
+// The list pages of a course, one after the other, are the course: none of its characters
+// is left out at a page border, listed twice or out of order.
+TEST_F(CharacterRoad, ListPagesHoldEachCharacterOnceAndInOrder) {
+  int coursesRead = 0;
+  for (CourseTreeItem* course : logic->Tree().CharacterCourses()) {
+    const int count = course->count;
+    if (count == 0) continue;
+    ++coursesRead;
+    ASSERT_EQ(GroupMembers(*course).size(), static_cast<size_t>(count)) << course->name;
+    const int total = CharacterTotalPages(count);
+    ASSERT_EQ(total, (count + kCharactersPerPage - 1) / kCharactersPerPage) << course->name;
+
+    std::vector<int> places;
+    for (int page = 1; page <= total; ++page) {
+      const std::vector<int> onPage = PlacesIn(ListXml(*course, page));
+      const int expectedOnPage = page < total ? kCharactersPerPage : count - kCharactersPerPage * (total - 1);
+      EXPECT_EQ(onPage.size(), static_cast<size_t>(expectedOnPage)) << course->name << " page " << page;
+      places.insert(places.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(places, expected) << course->name;
+  }
+  EXPECT_GT(coursesRead, 0);
+}
+
+// A character's page counts in the whole course, not in the list page it was reached from.
+TEST_F(CharacterRoad, CharacterPagesCountTheirPlaceInTheWholeCourse) {
+  CourseTreeItem* course = LargestCourse();
+  ASSERT_NE(course, nullptr);
+  const int count = course->count;
+  ASSERT_GT(count, 2 * kCharactersPerPage);
+  const std::vector<CourseTreeItem*> members = GroupMembers(*course);
+  ASSERT_EQ(members.size(), static_cast<size_t>(count));
+  OpenPage(*course);
+
+  // Both ends of the course and both sides of the border of its first list page.
+  for (int place : {1, kCharactersPerPage, kCharactersPerPage + 1, count}) {
+    SCOPED_TRACE(place);
+    CourseTreeItem* member = members[place - 1];
+    const std::wstring page = OpenPage(*member);
+    ExpectPlace(page, place, count);
+    if (place > 1) {
+      EXPECT_NE(page.find(CharacterLink(*members[place - 2])), std::wstring::npos);
+    }
+    if (place < count) {
+      EXPECT_NE(page.find(CharacterLink(*members[place])), std::wstring::npos);
+    }
+    EXPECT_EQ(host->road->CharacterCourse(), course);
+    EXPECT_EQ(host->road->CharacterItem(), member);
+  }
 }
 
 // The tree is rebuilt for a category without characters (a content course): the road
@@ -218,8 +320,54 @@
   CourseTreeItem* largest = LargestCourse();
   ASSERT_EQ(logic->OpenItemPage(largest->handle, 1), 1);
   CourseTreeItem* again = GroupMembers(*largest)[2];
-  ASSERT_EQ(logic->OpenItemPage(again->handle, 1), 1);
+  ExpectPlace(OpenPage(*again), 3, largest->count);
   EXPECT_EQ(host->road->MemberFor(entry), again);
+}
+
+// The cards of a character course go through the places its list pages have, and stop at
+// both ends of the course.
+TEST_F(CharacterRoad, CardsKeepToThePlacesOfTheCourse) {
+  CourseTreeItem* course = LargestCourse();
+  ASSERT_NE(course, nullptr);
+  const int count = course->count;
+  ASSERT_GT(count, 2);
+  const std::vector<CourseTreeItem*> members = GroupMembers(*course);
+  ASSERT_EQ(members.size(), static_cast<size_t>(count));
+  LearningStatistics statistics{};
+  CTreeCommands commands(*logic, *host, statistics, [] { return 1'700'000'000; });
+  CCardNavigator& cards = commands.Cards();
+  OpenPage(*course);
+  host->learnType = 4;
+  commands.UpdateCard();
+
+  std::vector<_Character_Dict_Item*> entries;
+  for (const CourseTreeItem* member : members) entries.push_back(member->character);
+  EXPECT_EQ(cards.CharacterCourseEntries(), entries);
+
+  const auto expectCard = [&](int place) {
+    EXPECT_EQ(cards.CharacterCardPosition(), place);
+    EXPECT_EQ(cards.CharacterCardEntry(), members[place - 1]->character) << "place " << place;
+  };
+  expectCard(1);
+  commands.GotoPrevItem();  // nothing before the first
+  expectCard(1);
+  commands.GotoNextItem();
+  expectCard(2);
+  commands.GotoPrevItem();
+  expectCard(1);
+
+  cards.SetCharacterCard(count);
+  expectCard(count);
+  commands.GotoNextItem();  // nothing after the last
+  expectCard(count);
+  // Places the course lacks leave the card where it is.
+  for (int place : {0, -1, count + 1}) {
+    SCOPED_TRACE(place);
+    cards.SetCharacterCard(place);
+    expectCard(count);
+  }
+  cards.RewindCharacterCards();
+  expectCard(1);
 }
 
 // The GB2312 position of a character record, as pages name it.
@@ -261,16 +409,18 @@
   EXPECT_EQ(third->character->study.status, 1);
   ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_NE(host->shown.back().html.find(L"data-status=\"1\""), std::wstring::npos);
-  EXPECT_NE(host->shown.back().html.find(L"<span id=\"stat-position\">3</span>"), std::wstring::npos);
+  ExpectPlace(host->shown.back().html, 3, course->count);
   host->shown.clear();
   EXPECT_EQ(commands.CharacterAction(index, L"forget"), 1);
   ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_NE(host->shown.back().html.find(L"data-status=\"0\""), std::wstring::npos);
+  ExpectPlace(host->shown.back().html, 3, course->count);
   // The card tab now starts at the character whose page was shown.
   host->scripts.calls.clear();
   commands.UpdateCard();
   ASSERT_FALSE(host->scripts.calls.empty());
   EXPECT_NE(host->scripts.calls[0].find(L"|" + third->name + L"|"), std::wstring::npos);
+  EXPECT_EQ(commands.Cards().CharacterCardPosition(), 3);
 
   // A character outside the course shown is marked without a page drawn.
   int outside = -1;
@@ -290,6 +440,7 @@
   ASSERT_NE(course, nullptr);
   course->count = 0;
   course->nextInGroup = course->lastInGroup = nullptr;
+  EXPECT_TRUE(ListXml(*course, 1).empty());
   host->shown.clear();
   EXPECT_EQ(logic->OpenItemPage(course->handle, 1), 1);
   ASSERT_EQ(host->shown.size(), 1u);
